The two tests that add to a CompositeDisposable from inside one of its own release actions each spell out the same nested lambdas, and they declare the counter and the set in opposite orders. Give them one shared, safely ordered setup, so the Clear and Dispose contrast is easy to read.

Both re-entrancy tests depend on one scenario: an item whose action adds a second item to the same set, where only the second item increments late. Each test writes this as set.Add([&] { set.Add([&] { ++late; }); }), so the reader has to unpack two nested lambdas twice and compare them before seeing that only the call to Clear or Dispose matters. The declaration order also differs. The Clear test declares late before set, while the Dispose test declares set first. Locals are destroyed in reverse order, so in the Dispose test late goes away before the set does. That is harmless while Dispose releases everything, but if Dispose ever left the second item behind, the set's destructor would run an action that increments a dead counter, just when the test should fail cleanly.

I put the scenario in a small function, AddItemThatAddsAnother, which takes the set and the counter by reference, and I declare late first in both tests. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave CompositeDisposableTests and change their names. A function keeps the names and leaves both variables in plain sight in the test body.

The lambdas outlive the helper call, so their captures need care. They capture the reference parameters by reference, which binds them to the caller's set and late rather than to anything local to the helper. I name the captures explicitly to make that dependency clear. The helper's comment also states the declaration order, since the function cannot enforce it.

The values do not change. In the Clear test, late is 0 after the first Clear with the present lambda, and it is 0 with the helper, because the same item is added at the same point, ahead of the empty action. In the Dispose test, the second item is still released before Dispose returns, so late goes from 0 to 1 in both forms. The existing expectations already pin down this difference, so the refactoring needs no new check.

@@ -109,12 +109,21 @@
     EXPECT_EQ(second, 1);
 }
 
+// Adds an item whose action adds a second item to the same set. Only the second one raises `late`,
+// which therefore shows whether an item added during a release has been released itself. Declare
+// the counter before the set, so that an item still waiting can run when the set is destroyed.
+void AddItemThatAddsAnother(CompositeDisposable& set, int& late) {
+    set.Add([&set, &late] {
+        set.Add([&late] { ++late; });
+    });
+}
+
 TEST(CompositeDisposableTests, AnItemAddedWhileClearingStaysForTheNextClear) {
     int late = 0;
     CompositeDisposable set;
-    // The outer action adds to the set while Clear is walking it, so the walk must neither lose
-    // the new item nor release it in the same pass.
-    set.Add([&] { set.Add([&] { ++late; }); });
+    // The first item adds to the set while Clear is walking it, so the walk must neither lose the
+    // new item nor release it in the same pass.
+    AddItemThatAddsAnother(set, late);
     set.Add([] {});
     set.Clear();
     EXPECT_EQ(late, 0);
@@ -140,9 +149,9 @@
 }
 
 TEST(CompositeDisposableTests, AReleaseActionMayAddToTheSetBeingDisposed) {
+    int late = 0;
     CompositeDisposable set;
-    int late = 0;
-    set.Add([&] { set.Add([&] { ++late; }); });
+    AddItemThatAddsAnother(set, late);
     // Unlike Clear, Dispose leaves nothing waiting: the item added by the running action is
     // released before this call returns.
     set.Dispose();
